Pop in the candidate queue works out, at every level of the tree, how many siblings really exist before it can compare their keys, because the last group of a level may hold fewer than four. This sits in the hottest step of the seam search. Make each comparison in Pop run over exactly four siblings, whatever the number of candidates, for trees from Build and from CopyOpen alike. The order in which candidates come out, ties included, and the reported leaf count must stay as they are. A few extra slots of memory per level are acceptable.

Pop mends one node per level on the way from a leaf to the root. At the leaves' level it computes `count` as the smaller of 4 and what `size_` leaves over after `first`, and it repeats that calculation for each inner level. The comparison loop then runs to `count`, so its length is only known at run time, although it is 4 everywhere except in the last group of a level.

The cause is the layout that ShapeLevels chooses. It rounds the size of each level up to whole nodes, but it advances `total` by exactly that size, so the next level begins right behind the last real node. Twenty leaves give sizes 1, 2, 5, 20 and offsets 0, 1, 3, 8. If Pop read four keys from the group that starts at node 4 of the five-node level, it would run past the end of the inner arrays, because `keys_` has only eight slots there.

The leaves have a similar limit. Both builders resize `leafStore_` to `count` plus 3, and those three spare leaves exist to reach a 64-byte boundary. When the address is 16 bytes past a boundary, all three are skipped, and nothing is left behind the last leaf. They therefore cannot double as filler for an incomplete last group.

I want to move the irregularity from Pop, which runs once for each candidate taken out, into the building of the tree, which runs once. Every level gets its slots rounded up to a multiple of four, and the unused slots hold padding that can never win a comparison. Pop can then compare four keys unconditionally and needs no value from `size_`. The sizes themselves keep counting real nodes, which matters because LeafCount in the header returns the last of them.

The padding key needs some care. FLT_MAX looks natural, since it is the key of an open or popped leaf, and a strict comparison never prefers one FLT_MAX to another. However, if a real first sibling ever held an infinite key, FLT_MAX padding would be smaller and the node would receive a null candidate. Nothing compares above an infinite float, so padding with positive infinity loses in that case too, and no assumption about the caller's costs is needed.

The first slot of any group that Pop reads is always a real node or leaf, because a group exists only if something real begins it. The comparison starts from that slot and moves on only for a strictly smaller key. A group in which everything is popped therefore still yields its first real candidate with FLT_MAX, exactly as the bounded loop does now.

Take the twenty leaves again and pop leaf 17. Today `q` is 4 and the leaf group starts at 16 with four members, so slot 3 + 4 = 7 is mended. One level up, `first` is 4 and `count` is min(4, 5 - 4) = 1, so only slot 7 is read and slot 2 is written. At the root `count` is 2, and slots 1 and 2 are compared.

With padded levels the offsets become 0, 4, 8, 16, and the same pop mends slot 12. The next step reads slots 12 to 15, of which 13 to 15 are infinite, and writes slot 5. The root then compares slots 4 to 7, where 6 and 7 are padding. If leaf 3 holds 2.0 and every other leaf is at FLT_MAX after the pop, both layouts put 2.0 and the candidate of leaf 3 into slot 0.

An apparently simpler speed-up is to stop the climb once a mended node keeps its key and candidate. I reject it because it can change the order among ties. The header says that a decrease replaces an ancestor only for a strictly smaller key, while a pop picks the first of equal siblings. An ancestor higher up may therefore hold a later sibling of equal key, which a full climb corrects and an early stop leaves alone. The full climb has to stay.

The choice among four is the same at the leaves and at the inner levels, but the keys lie differently: inside `Leaf` records in one case, in a plain float array in the other. A small function that takes four floats and returns the index of the first smallest one serves both. It compares in the same sequence as the present loops, so ties resolve identically. Pop then copies the key and the candidate from that index, and the choice itself reads no candidate pointers.

Build and CopyOpen size and align the leaves with the same statements, and both would now need the same rounding and padding as well. I put all of that into one function, since a builder that forgot the padding would let Pop read stale leaves. `Leaf` is a private nested type, and a new member would have to be declared in the header, so a file-local template that deduces the leaf type fits better.

Reuse of a queue needs attention too. `resize` on `leafStore_` keeps old elements, so padding leaves must be written explicitly each time and cannot be taken for fresh ones. For the inner levels, `assign` resets every slot of `keys_` to the padding key and every slot of `entries_` to null, after which the loop over the real nodes sets FLT_MAX and the first leaf's candidate. A large tree followed by a small one therefore leaves nothing behind in the groups that Pop reads.

The cost is small. The leaves grow by at most three records, which is 48 bytes, and each inner level grows by at most three slots in each of the two arrays. The allocations still happen inside the existing `try` blocks, so running out of memory ends in the same empty tree and the same false result. No caller has to change, because leaf numbers and stamps keep their meaning and only the slots inside the tree move.

A test should cover leaf counts around the group borders, such as 1, 4, 5, 16, 17 and 20, and drain each tree while checking the order against a plain scan. It should pop the last leaf of an incomplete group, expect a non-null root candidate even after every leaf is out, and check that LeafCount reports the real number. Building a small tree in a queue that held a larger one, and doing the same through CopyOpen, would pin down that the padding is rewritten. The existing CopyOpen tests already reuse queues and should pass as they stand.

@@ -4,13 +4,56 @@
  * over them; after that Pop and DecreaseKey mend just the path from one leaf towards the root.
  * Both builders empty the tree first and set built_ last, so a failed build leaves a tree that
  * reports no root.
+ * Siblings always lie in whole groups of four: where a level ends inside a group, padding slots
+ * with an infinite key and no candidate fill it up, so that Pop compares four keys at every level
+ * without asking how many of them are real.
  */
 #include "stitch/seams/CandidateQueue.h"
 
-#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "stitch/seams/SeamGraph.h"
+
+namespace {
+
+// No key compares above it, so a padding slot never wins against a real sibling, not even against
+// a popped one at FLT_MAX.
+constexpr float kPadKey = std::numeric_limits<float>::infinity();
+
+int WholeGroups(int count) { return (count + 3) / 4 * 4; }
+
+// The index of the smallest of four keys, the first one among equals.
+inline int FirstSmallest(float k0, float k1, float k2, float k3) {
+  int i = 0;
+  float k = k0;
+  if (k1 < k) {
+    k = k1;
+    i = 1;
+  }
+  if (k2 < k) {
+    k = k2;
+    i = 2;
+  }
+  if (k3 < k) i = 3;
+  return i;
+}
+
+// Sizes the store for count leaves and returns the first, on a cache line. The padding behind the
+// last leaf is written here, as a store used before still holds old leaves.
+template <typename L> L* SizeLeaves(std::vector<L>& store, int count) {
+  const int padded = WholeGroups(count);
+  // Three spare leaves to start the leaves on a cache line.
+  store.resize(static_cast<size_t>(padded) + 3);
+  const auto address = reinterpret_cast<uintptr_t>(store.data());
+  // An address 16 bytes past a 64-byte boundary gives 48 / 16 = 3 skipped leaves, just what the
+  // spare ones allow for; the outer modulo turns 64 into 0 when the address is already aligned.
+  L* leaves = store.data() + ((64 - address % 64) % 64) / sizeof(L);
+  for (int n = count; n < padded; ++n) leaves[n] = L{kPadKey, nullptr};
+  return leaves;
+}
+
+}  // namespace
 
 void CandidateQueue::Reset() {
   built_ = false;
@@ -30,12 +73,7 @@
       if (node && node->active) count += node->initialHigh - node->initialLow + 1;
     });
     if (count == 0) return false;
-    // Four spare leaves to start the leaves on a cache line.
-    leafStore_.resize(static_cast<size_t>(count) + 3);
-    const auto address = reinterpret_cast<uintptr_t>(leafStore_.data());
-    // An address 16 bytes past a 64-byte boundary gives 48 / 16 = 3 skipped leaves, just what the
-    // spare ones allow for; the outer modulo turns 64 into 0 when the address is already aligned.
-    leaves_ = leafStore_.data() + ((64 - address % 64) % 64) / sizeof(Leaf);
+    leaves_ = SizeLeaves(leafStore_, count);
     int n = 0;
     ForEachBoxCell(grid, box, [this, &n](PanoCell& cell, int, int, int) {
       SearchNode* node = cell.graphNode;
@@ -68,20 +106,25 @@
   int total = 0;
   for (int d = 0; d <= depth_; ++d) {
     const int leavesPerNode = 1 << (2 * (depth_ - d));
-    // Rounded up, as the last node of a level may have fewer children. Twenty leaves at depth 3
-    // give sizes 1, 2, 5, 20 and offsets 0, 1, 3, 8.
+    // Rounded up, as the last node of a level may have fewer children. Sizes count real nodes,
+    // offsets whole groups of four: twenty leaves at depth 3 give sizes 1, 2, 5, 20 and offsets
+    // 0, 4, 8, 16.
     size_[static_cast<size_t>(d)] = (count + leavesPerNode - 1) / leavesPerNode;
     offset_[static_cast<size_t>(d)] = total;
-    total += size_[static_cast<size_t>(d)];
+    total += WholeGroups(size_[static_cast<size_t>(d)]);
   }
-  // The levels above the leaves; a node starts with the first leaf under it.
+  // The levels above the leaves; a node starts with the first leaf under it, and the slots behind
+  // the last node of a level stay padding.
   const size_t inner = static_cast<size_t>(offset_[static_cast<size_t>(depth_)]);
-  keys_.assign(inner, FLT_MAX);
-  entries_.resize(inner);
+  keys_.assign(inner, kPadKey);
+  entries_.assign(inner, nullptr);
   for (int d = 0; d < depth_; ++d) {
     const int leavesPerNode = 1 << (2 * (depth_ - d));
-    for (int q = 0; q < size_[static_cast<size_t>(d)]; ++q)
-      entries_[static_cast<size_t>(offset_[static_cast<size_t>(d)] + q)] = leaves_[q * leavesPerNode].candidate;
+    for (int q = 0; q < size_[static_cast<size_t>(d)]; ++q) {
+      const size_t slot = static_cast<size_t>(offset_[static_cast<size_t>(d)] + q);
+      keys_[slot] = FLT_MAX;
+      entries_[slot] = leaves_[q * leavesPerNode].candidate;
+    }
   }
 }
 
@@ -90,9 +133,7 @@
   if (!built.built_) return false;
   try {
     const int count = built.size_[static_cast<size_t>(built.depth_)];
-    leafStore_.resize(static_cast<size_t>(count) + 3);
-    const auto address = reinterpret_cast<uintptr_t>(leafStore_.data());
-    leaves_ = leafStore_.data() + ((64 - address % 64) % 64) / sizeof(Leaf);
+    leaves_ = SizeLeaves(leafStore_, count);
     for (int n = 0; n < count; ++n) leaves_[n] = Leaf{FLT_MAX, built.leaves_[n].candidate};
     ShapeLevels(count);
   } catch (const std::bad_alloc&) {
@@ -111,19 +152,11 @@
   // The leaves' level: the four siblings of the leaf.
   int q = leaf >> 2;
   {
-    const int first = 4 * q;
-    const int count = std::min(4, size_[static_cast<size_t>(depth_)] - first);
-    const Leaf* sibling = leaves_ + first;
-    float k = sibling[0].key;
-    SeamCandidate* e = sibling[0].candidate;
-    for (int i = 1; i < count; ++i)
-      if (sibling[i].key < k) {
-        k = sibling[i].key;
-        e = sibling[i].candidate;
-      }
+    const Leaf* sibling = leaves_ + 4 * q;
+    const Leaf& least = sibling[FirstSmallest(sibling[0].key, sibling[1].key, sibling[2].key, sibling[3].key)];
     const size_t slot = static_cast<size_t>(offset_[static_cast<size_t>(depth_ - 1)] + q);
-    keys_[slot] = k;
-    entries_[slot] = e;
+    keys_[slot] = least.key;
+    entries_[slot] = least.candidate;
   }
   // The lowest inner level was mended from the leaves themselves; from here up the keys come from
   // keys_.
@@ -131,20 +164,12 @@
     const int child = q;
     q = child >> 2;
     const int first = 4 * q;
-    const int count = std::min(4, size_[static_cast<size_t>(d + 1)] - first);
     const size_t at = static_cast<size_t>(offset_[static_cast<size_t>(d + 1)] + first);
     const float* key = keys_.data() + at;
-    SeamCandidate* const* entry = entries_.data() + at;
-    float k = key[0];
-    SeamCandidate* e = entry[0];
-    for (int i = 1; i < count; ++i)
-      if (key[i] < k) {
-        k = key[i];
-        e = entry[i];
-      }
+    const size_t least = at + static_cast<size_t>(FirstSmallest(key[0], key[1], key[2], key[3]));
     const size_t slot = static_cast<size_t>(offset_[static_cast<size_t>(d)] + q);
-    keys_[slot] = k;
-    entries_[slot] = e;
+    keys_[slot] = keys_[least];
+    entries_[slot] = entries_[least];
   }
 }
 
